A run that reaches its timeout comes back as a bare signal 9, with nothing to tell whether the program was waiting for input, still writing or waiting for a trigger file. Worse, once a child has closed both its output streams but keeps running, the timeout no longer applies and the test hangs. Make the timeout hold until the child is reaped. When it is reached, the captured errors should end with a line that says so and states how far input, output and any pending trigger had come, so that a hung test explains itself.

The deadline is only checked inside the poll loop, and the loop runs only while outFd or errFd is still open. When both have reached their end, control falls through to a plain waitpid with no time limit. Normally the child exits right after its streams close, so nobody notices. A child that closes descriptors 1 and 2 and then sleeps or spins keeps that waitpid blocked for as long as it lives, whatever timeoutSeconds says.

The second weakness is what the caller learns when the deadline does work. The loop sends SIGKILL and breaks, and the result then has exitCode -1 and signal 9. Nothing in it mentions the deadline. A kill by the out-of-memory killer looks the same, and so does a fault test that sends SIGKILL itself, except that signalSent is then true. Whoever reads the failure has to guess.

There is also a case where the deadline leaves no mark at all. The loop waits for descendants that still hold the streams, so a child can exit with 0 while something it started keeps the pipe open. At the deadline the SIGKILL goes to a process that has already ended, and waitpid then yields exit code 0. The caller sees a clean run that took about a minute.

For the unbounded wait I consider two ways. One is to keep the poll loop going until the child has ended, with no streams left to poll. That would also go on serving unsent input after both outputs have ended, whereas the comment above the loop says that unsent input does not keep it going. Today that input pipe is closed at this point, and a child still reading sees the end of input. I want to keep that.

So the loop keeps its condition, and the wait after it gets its own bound. A helper, endsInTime, calls waitpid with WNOHANG, returns as soon as the child is reaped, and otherwise checks the deadline and sleeps for one millisecond. The first check comes before any sleep, so a child that is already gone costs nothing extra. One that exits slightly later than its streams costs about a millisecond more.

Both places must agree on when the deadline has passed, so the comparison moves into pastDeadline unchanged. It still compares whole seconds with a strict greater-than, which means a limit of 60 ends the run when the difference reaches 61. Making it more precise would be a different change, and it could shorten runs that pass today. The clock also still starts at the same point, so the wait spends what is left of the limit and gets no fresh allowance.

The order of kill and close matters. At the deadline in the loop, SIGKILL must go out before the parent closes its reading ends. If the pipes were closed first, a child in the middle of writing could die of SIGPIPE, and the result would show signal 13 instead of 9. I therefore leave that kill where it is and only record timedOut beside it. In the later wait the pipes are already closed, so the kill can simply follow there.

The report goes into result.errors, because ProcessResult has no field for it, and a new one would mean changing the header. It also suits the convention for steps that fail in the child, which are named on its error stream. The new line starts with the same runProcess prefix. The cost is that errors can now hold text the program did not write, but only for a run that has reached its deadline.

What the line should contain follows from the usual reasons for a hang. It gives how many input bytes were sent out of how many, how much was read from each output stream, and whether that stream is still open. If the trigger has not fired, it names the file and the size being waited for. If the result shows SIGKILL, it says the program ended by SIGKILL; otherwise it says the program had already ended, which covers the descendant case.

The input count needs one correction before it can be reported. When a write fails with something like EPIPE, the present code sets written to spec.input.size() just to make the next condition close the pipe. That would report input as fully sent when the child had in fact stopped reading. I use a local flag, refused, for the closing condition instead, and written keeps the real count. The pipe is closed in the same situations as before. Sent means accepted by the pipe here, not read by the program, and a comment says so.

Take an input of 100000 bytes, a timeout of 60 and a program that never reads and prints nothing. With the default pipe capacity the first write takes 65536 bytes and the rest waits. Today the result is exitCode -1, signal 9 and empty errors. Afterwards the exit code and signal are the same, and errors says that the deadline of 60 s passed, that 65536 of 100000 bytes were sent, and that both output streams are still open with 0 bytes read.

Now take a program with no input that closes both output streams at once and sleeps for an hour, with timeoutSeconds set to 2. Today the loop ends almost immediately, and waitpid then blocks for the hour and returns exit code 0. Afterwards the child is killed when the whole-second difference reaches 3. The result has signal 9, and the report gives both streams as closed with 0 bytes read.

A few details need care. The program's own error text may stop in the middle of a line, so I add a newline first when errors is not empty and does not end with one. The byte count for standard error has to be taken before that newline is added, so the report is built first. outFd and errFd are closed by then, but their variables still hold what they had when the loop ended, so testing them against zero still tells which stream was open.

The end-to-end tests call runProcess for runs that are meant to finish, so for them the exit code, signal and captured text stay as they are. New tests should pin down the child that closes its streams and lives on, the partly sent input count, and the exited child whose descendant holds a stream. One more should check that a run within its limit gets no report. A timeoutSeconds of 1 keeps each of them to about two seconds.

@@ -3,8 +3,9 @@
  * side can block the other on a full pipe. Whatever needs memory or a user lookup is prepared
  * before the fork; between fork and exec the child only sets its streams, limits, user and
  * directory. A step that fails there is named on the child's error stream, with exit status 125,
- * 126 or 127. The loop also watches the trigger file and the deadline, and the child is reaped
- * once it is over.
+ * 126 or 127. The loop also watches the trigger file and the deadline. The deadline holds until
+ * the child is reaped, even after its streams have ended, and a run that reaches it gets a last
+ * line in its errors that says so and how far the run had come.
  */
 #include "support/process.h"
 
@@ -54,6 +55,51 @@
     throw std::runtime_error("truncate failed: " + file);
   }
   ::kill(pid, SIGCONT);
+}
+
+// Whole seconds are compared: a limit of 60 ends the run when the difference reaches 61, so a
+// little over 60 to about 61 seconds after the start.
+bool pastDeadline(const timespec& start, int timeoutSeconds) {
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec - start.tv_sec > timeoutSeconds;
+}
+
+// Reaps the child if it ends before the deadline; returns false, with the child still running,
+// if it does not.
+bool endsInTime(pid_t pid, const timespec& start, int timeoutSeconds, int& status) {
+  const timespec pause{0, 1000000};
+  // Zero means that the child still runs. An error ends the wait as well, since asking again
+  // would not help.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (pastDeadline(start, timeoutSeconds)) return false;
+    ::nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+std::string streamState(const char* name, const std::string& received, bool isOpen) {
+  return std::string(name) + ": " + std::to_string(received.size()) + " bytes read, " +
+         (isOpen ? "still open" : "closed");
+}
+
+// One line that tells a program waiting for input from one that is busy or one whose descendants
+// hold its streams. Input counts as sent once the pipe has taken it, read or not.
+std::string deadlineReport(const ProcessSpec& spec, const ProcessResult& result,
+                           std::size_t written, bool outputOpen, bool errorsOpen,
+                           bool signalPending) {
+  std::string report =
+      "runProcess: deadline of " + std::to_string(spec.timeoutSeconds) + " s passed, ";
+  report += result.signal == SIGKILL ? "program ended by SIGKILL" : "program had already ended";
+  report += "; standard input: " + std::to_string(written) + " of " +
+            std::to_string(spec.input.size()) + " bytes sent";
+  report += "; " + streamState("standard output", result.output, outputOpen);
+  report += "; " + streamState("standard error", result.errors, errorsOpen);
+  if (signalPending) {
+    report += "; still waiting for " + spec.signalWhenFile + " to hold " +
+              std::to_string(spec.signalAtSize) + " bytes";
+  }
+  return report + "\n";
 }
 
 }  // namespace
@@ -167,6 +213,7 @@
   timespec start;
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   ::signal(SIGPIPE, SIG_IGN);
+  bool timedOut = false;
   // Ends when both streams reach their end, which also waits for descendants that still hold them.
   // Input left unsent does not keep the loop going.
   while (outFd >= 0 || errFd >= 0) {
@@ -193,12 +240,10 @@
         result.signalSent = true;
       }
     }
-    timespec now;
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Whole seconds are compared: a limit of 60 ends the run when the difference reaches 61, so a
-    // little over 60 to about 61 seconds after the start.
-    if (now.tv_sec - start.tv_sec > spec.timeoutSeconds) {
+    if (pastDeadline(start, spec.timeoutSeconds)) {
+      // Sent before the pipes are closed below, or a writing child could die of SIGPIPE instead.
       ::kill(pid, SIGKILL);
+      timedOut = true;
       break;
     }
     if (ready <= 0) continue;
@@ -212,9 +257,9 @@
         ssize_t put = ::write(inFd, spec.input.data() + written, spec.input.size() - written);
         if (put > 0) written += static_cast<std::size_t>(put);
         // An error such as EPIPE, when the child no longer reads, drops the rest of the input
-        // instead of trying it forever.
-        if (put < 0 && errno != EAGAIN) written = spec.input.size();
-        if (written >= spec.input.size()) {
+        // instead of trying it forever. The count stays true, for the deadline report.
+        bool refused = put < 0 && errno != EAGAIN;
+        if (refused || written >= spec.input.size()) {
           closeQuietly(inFd);
           inFd = -1;
         }
@@ -240,11 +285,25 @@
   closeQuietly(outFd);
   closeQuietly(errFd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close its streams and run on, so the deadline holds for this wait too.
+  if (!timedOut && !endsInTime(pid, start, spec.timeoutSeconds, status)) {
+    ::kill(pid, SIGKILL);
+    timedOut = true;
+  }
+  if (timedOut) ::waitpid(pid, &status, 0);
   // An ended child has either a status or a signal; the other field keeps its default, so a run
   // killed at the deadline shows -1 and signal 9.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (timedOut) {
+    // The descriptors are closed by now, but the variables still tell which streams were open
+    // when the loop ended.
+    std::string report =
+        deadlineReport(spec, result, written, outFd >= 0, errFd >= 0, signalPending);
+    // The child's own text may stop in the middle of a line.
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += report;
+  }
   return result;
 }
 
